The end-to-end chain test only exercises the deployed pellisor as a one-shot run, with its input written in full in advance. A browser keeps its host running and sends the next request after reading the last answer, and this test never covers that. Please have the chain test also cover such a long-lived connection to the same agent, with more than one relayed request, and confirm that the agent is still alive before quarvel is interrupted.

The test builds one `input` string from two frames, `host.status` with id 1 and `runtime.request` with id 2, and hands it to the host in a single run. `run_host_binary` writes that input, closes it and collects output until the process exits. That proves the deployed host finds the agent and relays one message, but every answer is produced for a host whose input is already complete. A browser writes a frame, waits for the answer, then writes the next one on the same pipe. A host that holds its answers back until its input closes, or that loses the agent after the first relayed request, would still satisfy the present checks.

The test support already has `HostProcess`, whose `call` sends one message and waits for its response frame, so it models this behaviour directly. Adding more frames to the existing `input` would be shorter, but it would still be a batch with a closed input and would miss the case. I leave the one-shot run and its checks as they are, because the exact count of two responses is something the frame-by-frame exchange does not verify.

I put the new exchange in the same test rather than in a second one. Quarvel, its agent and the deployed binary are already up at that point, and a separate test would have to repeat the whole start-up. It also gives a stronger scenario: a second host connects after the first has left and must reach the same agent, which I check by comparing `runtimePid` with `agent_pid`. This relies on the stand-in agent accepting a later connection. That is probably so, since the descriptor is a file any host can read, but it should be confirmed when the test runs.

The `runtime.request` message would now be written out twice, so it moves into a small function, `tab_list_request`, taking the id and the request id. For id 2 and "r-1" it builds the same JSON as the present literal, so the one-shot input is unchanged. In the kept connection, the loop takes ids 2 and 3 and sends "r-2" and "r-3". If the host answered the second call with the first call's response, `requestId` would be "r-2" where "r-3" is expected, and the check would fail. A constant request id would let that mistake through. The message type stays `tab.list`, the only one the test already knows the agent echoes.

After both hosts have ended I also check `process_running(agent_pid)`. The test goes on to interrupt quarvel, and an agent that had already died when a host disconnected would make any later check that it is gone pass for the wrong reason. Checking just before the interrupt rules that out.

I call `host.finish()` explicitly so the host has ended before the agent is checked, but I do not assert its exit code, since the existing checks say nothing about that value. One limit remains: `call` takes no timeout argument, so a host that never answers would probably block the test until the test runner stops it. I accept that, because it still shows up as a failure. The comment at the top also needs to mention the kept connection.

@@ -1,7 +1,8 @@
 // The whole chain with real processes: quarvel prepares its home and deploys pellisor, starts the
 // stand-in agent, which writes its connection descriptor; the deployed pellisor, started as a
-// browser starts it, finds the agent, reports it connected and relays a request. An interrupt
-// ends quarvel and leaves no agent behind.
+// browser starts it, finds the agent, reports it connected and relays a request; a host kept
+// running, as a browser keeps it, relays one request after another. An interrupt ends quarvel
+// and leaves no agent behind.
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,13 @@
 using nlohmann::json;
 
 using AgentChainTest = QuarvelProcessTest;
+
+// A request for the agent, as a browser hands it to the host.
+json tab_list_request(int id, const std::string& request_id) {
+  return json{{"id", id},
+              {"method", "runtime.request"},
+              {"params", {{"message", {{"type", "tab.list"}, {"requestId", request_id}}}}}};
+}
 
 TEST_F(AgentChainTest, QuarvelStartsTheAgentAndTheDeployedHostReachesIt) {
   auto quarvel = spawn("quarvel", {}, {kAgentOutlivesParent});
@@ -33,10 +41,7 @@
   const quarvel::pellisor::testing::Environment host_env = {
       {"HOME", platform::utf8_from_path(profile_dir())}};
   std::string input = quarvel::pellisor::testing::frame(json{{"id", 1}, {"method", "host.status"}});
-  input += quarvel::pellisor::testing::frame(
-      json{{"id", 2},
-           {"method", "runtime.request"},
-           {"params", {{"message", {{"type", "tab.list"}, {"requestId", "r-1"}}}}}});
+  input += quarvel::pellisor::testing::frame(tab_list_request(2, "r-1"));
   auto run = quarvel::pellisor::testing::run_host_binary(platform::utf8_from_path(pellisor),
                                                          host_env, input);
   ASSERT_EQ(run.responses.size(), 2u) << run.stray;
@@ -45,6 +50,23 @@
   EXPECT_EQ(run.responses[0]["result"]["runtimePid"], agent_pid);
   EXPECT_EQ(run.responses[1]["result"]["requestId"], "r-1") << run.responses[1].dump();
   EXPECT_EQ(run.responses[1]["result"]["payload"]["echo"]["type"], "tab.list");
+
+  // A browser keeps its host running: each request goes out once the last one is answered.
+  {
+    quarvel::pellisor::testing::HostProcess host(platform::utf8_from_path(pellisor), host_env);
+    json status = host.call(json{{"id", 1}, {"method", "host.status"}});
+    EXPECT_EQ(status["result"]["runtime"], "connected") << status.dump();
+    EXPECT_EQ(status["result"]["runtimePid"], agent_pid);
+    for (int id : {2, 3}) {
+      const std::string request_id = "r-" + std::to_string(id);
+      json answer = host.call(tab_list_request(id, request_id));
+      EXPECT_EQ(answer["result"]["requestId"], request_id) << answer.dump();
+      EXPECT_EQ(answer["result"]["payload"]["echo"]["type"], "tab.list");
+    }
+    host.finish();
+  }
+  // Both hosts have ended; the agent has not.
+  EXPECT_TRUE(process_running(agent_pid));
 
   ASSERT_TRUE(quarvel->interrupt());
   EXPECT_EQ(quarvel->wait(), 0) << quarvel->stdout_text();
